The recording platform's account of worker message boxes can mislead a test that looks at the wrong moment. A box's message can be read before its title is stored and before the box can be answered, so an answer sent on seeing the message may be lost. After an answer, boxes already answered still count as pending until their threads wake, so a test waiting for the next box may proceed too early. Message, title and pending state should appear together, and answering or releasing boxes should clear the pending count immediately. Return values and recorded texts stay as they are.

The fault is in how `messageBox` shares its state with the test thread. It calls `record` first, which takes `mutex_` and gives it up again, and only then locks `mutex_` to store the title, read `hold_`, take a ticket and raise `waiting_`. Between those two critical sections the message effect is already public, while the title, the ticket and the pending count do not exist yet. Each of them is protected by the mutex, but together they are not one step.

The worst result is a lost answer. Suppose `hold_` is true, `answered_` is 0 and a worker has just recorded its message. The test sees the effect and calls `answerMessages()`, which makes `answered_` 1. The worker then locks the mutex and takes ticket 1, so its predicate `answered_ != ticket` is false and it sleeps until another answer or the program end. With everything under one lock, the effect cannot be seen until the worker is inside `cv_.wait` with ticket 0, so the same answer frees it.

Titles suffer from the same gap. A test that finds the message and then reads the last title can get the previous box's title, or an empty list if this is the first box. Two workers can also record messages in the order A, B and titles in the order B, A, so the two lists no longer correspond. Pushing the effect and the title under one lock keeps both in the same order for every pair of boxes.

The second problem is at the other end of the wait. `waiting_` is lowered by the worker after it wakes, not by the call that answers it. With one held box, `answerMessages()` raises `answered_` and returns while `waiting_` may still be 1. The jog thread tests hold worker messages and poll until `pendingWorkerMessages()` equals 1, and that kind of wait can be satisfied by a box that has already been answered. If the test then answers again before the next box appears, that box takes the newer ticket and stays blocked.

The count should therefore mean boxes not yet answered, rather than threads not yet awake. Every box counted in `waiting_` holds a ticket equal to the current `answered_`, because any earlier ticket was answered when the counter moved. One answer therefore covers all of them, and `answerMessages()` can set `waiting_` to 0 in the same critical section. The worker must then stop decrementing, or the count would fall to -1. In the example, the count reads 0 as soon as the answer returns and reaches 1 only when a new box is really waiting.

`releaseWaiters()` needs the same treatment, since it also frees every held box. It has one extra consequence: a box shown after the release currently raises and lowers `waiting_` around a wait that ends at once. Without the decrement, that box would leave a count of 1 behind. I return early when `released_` is set, next to the existing tests for `onGui` and `hold_`, and the result is still 1.

I considered making `answerMessages()` block until the woken workers have lowered the count. That would need a second notification, and a new box could raise the count during the wait, so a plain test for 0 would not be reliable. Calling `record` with the lock held is not possible either, because it locks the same non-recursive mutex. Filling in the effect inside `messageBox`, including `fromGuiThread` from `onGuiThread()`, avoids both problems and needs no new member. The GBK conversions can run before the lock, so the critical section stays short.

A test should hold worker messages, wait for the message effect alone, check that the title is present and the pending count is 1, then answer once and check that the count is immediately 0 and that the worker finishes. A second case should show two boxes in a row from one worker and answer each when the count reaches 1. A third should show a box after `releaseWaiters()` and expect 1 back with a count of 0. The pending count says nothing about whether an answered worker has resumed, so tests that need its later effects must still wait for those effects.

@@ -3,8 +3,9 @@
  * RecordingPlatform appends each message box, sound and picture change as an Effect under one
  * mutex, marking whether it came from the GUI thread; tests drain the list with take() or copy it
  * with snapshot(). Message boxes from other threads can be held until the test answers them or the
- * program ends. TestHost resolves handler names for the embedded forms, which are parsed once, and
- * turns UTF-8 control names into GBK lookups, throwing on any unknown name.
+ * program ends; a held box becomes visible and pending in one step, and stops being pending in the
+ * call that answers it. TestHost resolves handler names for the embedded forms, which are parsed
+ * once, and turns UTF-8 control names into GBK lookups, throwing on any unknown name.
  */
 #include "tests/support/test_host.h"
 
@@ -63,20 +64,25 @@
 
 int RecordingPlatform::messageBox(const std::string& textGbk, const std::string& titleGbk, int,
                                   bool onGui) {
-    // Recorded before taking the lock because record() locks the same mutex itself.
-    record(message(utf8(textGbk)));
+    Effect shown = message(utf8(textGbk));
+    shown.fromGuiThread = onGuiThread();
+    std::string title = utf8(titleGbk);
+    // The effect, the title and the ticket below are written under one lock, so a test that sees
+    // the message also sees its title and can already answer the box. record() would lock the same
+    // mutex itself and is therefore not used here.
     std::unique_lock lock(mutex_);
-    titles_.push_back(utf8(titleGbk));
-    // GUI-thread boxes, and worker boxes while not held, answer 1 at once; the buttons argument is
-    // ignored.
-    if (onGui || !hold_) return 1;
+    effects_.push_back(std::move(shown));
+    titles_.push_back(std::move(title));
+    // GUI-thread boxes, and worker boxes while not held or after the release, answer 1 at once;
+    // the buttons argument is ignored.
+    if (onGui || !hold_ || released_) return 1;
     // The waiter leaves once answered_ moves past this ticket, so one answerMessages() frees every
-    // worker waiting at that moment, while a box shown afterwards waits for the next call;
-    // waiting_ feeds pendingWorkerMessages().
+    // worker waiting at that moment, while a box shown afterwards waits for the next call.
+    // waiting_ feeds pendingWorkerMessages(); it counts unanswered boxes, not sleeping threads, so
+    // the call that frees the waiters clears it and the waiter leaves it alone.
     const std::uint64_t ticket = answered_;
     ++waiting_;
     cv_.wait(lock, [&] { return released_ || answered_ != ticket; });
-    --waiting_;
     return 1;
 }
 
@@ -88,6 +94,7 @@
     std::lock_guard lock(mutex_);
     // Never reset, so once released no held box blocks again.
     released_ = true;
+    waiting_ = 0;
     cv_.notify_all();
 }
 
@@ -99,6 +106,8 @@
 void RecordingPlatform::answerMessages() {
     std::lock_guard lock(mutex_);
     ++answered_;
+    // Every box counted so far holds an older ticket now, even if its thread has yet to wake.
+    waiting_ = 0;
     cv_.notify_all();
 }
 
